mqtt-publish can set a message's topic, payload, QoS and retain flag, but none of the MQTT 5 message properties, although the library's messages already carry them. Request/response and expiring messages therefore cannot be exercised from the shell. Add `--utf8-payload`, `--message-expiry SECONDS`, `--content-type TYPE`, `--response-topic TOPIC`, `--correlation-data HEX` and a repeatable `--user-property NAME=VALUE`, applied to every message of the run. Bad values must be usage errors, not silently shortened. With `--utf8-payload`, a payload that is not UTF-8 must not be sent, and for standard input the error should say where it goes wrong. Runs without these options should behave as before.

The gap is in what the tool can express. `Options` holds the topic, the source, the message text, the QoS and the retain flag, and `makeMessage` copies the topic, payload, QoS and retain flag into an `mqtt::Message`. That type also has a `properties` member, which `makeMessage` leaves at its default. The library documents that a publisher may set the payload format, message expiry, content type, response topic, correlation data and user properties, so the work belongs in this tool alone.

I store the values as one `mqtt::Properties` in `Options` rather than as six separate fields. The parser then fills the same structure the library consumes, and `makeMessage` needs only one assignment. When none of the new options is given, the assigned value is a default-constructed `Properties`, which equals what the message holds today, so existing command lines produce the same message.

The new options have long names only. `withCommonOptions` appends entries that both tools share, and this file does not define their short letters, so picking short letters here could collide with them. `OptionSpec` documents a `shortName` of 0 as long form only, so this is a supported shape and not a workaround.

For the parsing I follow the pattern that `takeCommonOption` sets: `takePropertyOption` returns `nullopt` for an option that is not its own, an empty string when it took the option, and otherwise a usage error. The loop asks it right after the common options. The alternative is six more branches in the existing chain on `name`, but those would mix property validation with the source bookkeeping around `sourceOk`, which has nothing to do with it.

Length needs an explicit check. The packet codec cuts text and binary fields longer than 65,535 bytes, and user property keys and values are cut the same way. A tool that quietly sends a shortened correlation value is worse than one that refuses, because the requester would never match the reply. `kMaxField` is therefore 65535, and a longer value is reported as a usage error, while a value of exactly 65,535 bytes passes.

Text properties are MQTT strings, which have to be well-formed UTF-8, so `stringProblem` checks both the length and the encoding. The response topic is also a topic name, so an empty one and one with `+` or `#` are refused. The library validates messages too, but it does so when a message is handed to the manager, after a connection has been made. Checking on the command line gives the answer before anything is contacted.

Correlation data is binary, and a command-line argument cannot hold a zero byte, so I take it as hexadecimal. For example, `--correlation-data 0a1bff` becomes the three bytes 0x0A, 0x1B and 0xFF, whereas `0a1` has an odd number of digits and is refused. `std::from_chars` on an unsigned type accepts neither a sign nor a `0x` prefix, and comparing its end pointer catches a pair such as `1g`, where only the first digit parses. I do not require a response topic alongside it, because a reply legitimately carries correlation data without one.

A user property is split at the first `=`, so `--user-property filter=a=b` has the name `filter` and the value `a=b`. An empty value is fine. An empty name is refused, since on a command line it is almost certainly a mistake. Each occurrence is appended to the list, in command-line order. The other property options hold one value, so the last occurrence wins. `UserProperties::add` copies the entry into the list's own bytes, so the string views into the parsed option do not need to outlive the call.

The `--utf8-payload` option is a promise to the receiver, and the tool is the right place to keep it: a receiver or broker may reject a message whose payload does not match the indicator. `utf8Length` recognises one well-formed sequence by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF, which a plain count of continuation bytes would let through. A zero byte is accepted, because it is valid UTF-8 and a payload, unlike an MQTT string, may contain it.

Where the payload is checked depends on its source. With `-m` the text is known while parsing, so a bad one is a usage error. With `-l` or `-s` it can only be judged once it is read, so `publishAll` returns an error text, which it already does when the input fails. For `-s` nothing has been published at that point. For `-l` the lines before the bad one have already been handed over, the bad line and everything after it are not, and the error carries the line number and the byte offset within that line.

Two inputs show the difference. Today `-t sensors/1 -m 21.5 --content-type text/plain` fails as a usage error, because `--content-type` is not in the option table. With the new table the same command publishes the payload `21.5` with the content type `text/plain`. For the second, take `-l --utf8-payload` with the lines `ok` and the two bytes 0xC3 0x28. The first line goes out. On the second, 0xC3 announces a two-byte sequence, 0x28 lies below 0x80, and the run reports `standard input: line 2: not valid UTF-8 at offset 0`. Without `--utf8-payload`, both lines are still published as they are.

The cost stays small. `payloadProblem` looks at the payload only when the format is set, so a run over many plain lines scans nothing extra. `makeMessage` now copies the properties for each message, which for an unset `Properties` means a handful of empty members. Sharing them between messages would need a change to `mqtt::Message`, which is not worth it for this tool.

The message expiry uses `cli::parseNumber` with the largest 32-bit value as its limit, since the property is a four-byte integer. Zero stays allowed: it is a valid wire value, and what a broker does with it is the broker's business. The comment on `publishAll` has to change as well, because its error text no longer means only that reading failed.

Tests should run the tool against a broker and check that each property arrives, with two `--user-property` options arriving in order. They should pin the usage errors for an odd hexadecimal string, a wildcard in the response topic, a user property without `=`, and a content type of 65,536 bytes next to one of 65,535 that passes. For UTF-8, the useful cases are the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, a sequence cut off at the end of a line, and a valid four-byte character. A run without any new option should still send a message with no properties.

@@ -1,15 +1,24 @@
 // mqtt-publish: publishes one message from its command line or standard input, or one message
-// per line of standard input, and exits once the broker has taken every one of them.
+// per line of standard input, and exits once the broker has taken every one of them. The MQTT 5
+// message properties given as options (content type, expiry, response topic and so on) go with
+// every message of the run.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/context.hpp"
@@ -25,6 +34,9 @@
 constexpr std::size_t kWindow = 1024;
 // The largest payload a PUBLISH can carry is below the largest Remaining Length.
 constexpr std::size_t kMaxPayload = 268435455;
+// The longest string or binary value a property can hold. The encoder cuts longer ones, so they
+// are refused on the command line.
+constexpr std::size_t kMaxField = 65535;
 
 enum class Source { none, argument, empty, lines, whole };
 
@@ -40,6 +52,12 @@
       {'s', "stdin-file", nullptr, "publish all of standard input as one message"},
       {'q', "qos", "QOS", "QoS of the messages: 0, 1 or 2 (default 0)"},
       {'r', "retain", nullptr, "have the broker retain the message"},
+      {0, "utf8-payload", nullptr, "mark the payload as UTF-8 text, and refuse one that is not"},
+      {0, "message-expiry", "SECONDS", "have the broker drop the message when undelivered for SECONDS"},
+      {0, "content-type", "TYPE", "content type of the message, such as text/plain"},
+      {0, "response-topic", "TOPIC", "topic on which a response is expected"},
+      {0, "correlation-data", "HEX", "correlation data of a request or response, in hexadecimal"},
+      {0, "user-property", "NAME=VALUE", "add a user property (may be given several times)"},
   });
   return specs;
 }
@@ -52,7 +70,144 @@
   std::string message;
   std::uint8_t qos = 0;
   bool retain = false;
+  mqtt::Properties properties;  // sent with every message
 };
+
+// The length of the well-formed UTF-8 sequence at the front of `text` (not empty), or 0 when
+// there is none: an overlong form, a surrogate, a value above U+10FFFF, a stray or missing byte.
+std::size_t utf8Length(std::string_view text) {
+  auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; the ones after it are always 0x80 to 0xBF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// "not valid UTF-8 at offset N", N being where the first bad sequence starts; empty when `text`
+// is well-formed.
+std::string utf8Problem(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = utf8Length(text.substr(at));
+    if (length == 0) return "not valid UTF-8 at offset " + std::to_string(at);
+    at += length;
+  }
+  return {};
+}
+
+// Why `text` cannot be the value of a string property; empty when it can.
+std::string stringProblem(std::string_view text) {
+  if (text.size() > kMaxField) return "longer than " + std::to_string(kMaxField) + " bytes";
+  return utf8Problem(text);
+}
+
+// Why `text` cannot be a response topic, which is a topic name; empty when it can.
+std::string responseTopicProblem(std::string_view text) {
+  if (text.empty()) return "empty";
+  if (text.find_first_of("+#") != std::string_view::npos) return "wildcards are not allowed";
+  return stringProblem(text);
+}
+
+// The bytes written as pairs of hexadecimal digits, nothing else (no blank, no prefix).
+std::optional<mqtt::Bytes> parseHex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  mqtt::Bytes bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char* begin = text.data() + i;
+    const char* end = begin + 2;
+    std::uint8_t value = 0;
+    auto [stop, ec] = std::from_chars(begin, end, value, 16);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    bytes.push_back(value);
+  }
+  return bytes;
+}
+
+// Adds the user property NAME=VALUE, split at the first '=', to `out`; the usage error, or empty.
+std::string addUserProperty(const std::string& text, mqtt::UserProperties& out) {
+  auto equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    return "invalid user property '" + text + "': NAME=VALUE";
+  }
+  std::string_view view = text;
+  mqtt::UserProperty property{view.substr(0, equals), view.substr(equals + 1)};
+  if (auto problem = stringProblem(property.key); !problem.empty()) {
+    return "invalid user property name: " + problem;
+  }
+  if (auto problem = stringProblem(property.value); !problem.empty()) {
+    return "invalid user property value: " + problem;
+  }
+  out.add(property);
+  return {};
+}
+
+// Takes `option` into `out` when it sets a message property: nullopt when it does not, else the
+// usage error (empty when it was taken), as cli::takeCommonOption does for the common ones.
+std::optional<std::string> takePropertyOption(const cli::ParsedOption& option, mqtt::Properties& out) {
+  std::string_view name = option.spec->longName;
+  const std::string& value = option.value;
+  if (name == "utf8-payload") {
+    out.payloadFormat = std::uint8_t{1};
+  } else if (name == "message-expiry") {
+    constexpr std::uint32_t kMaxExpiry = std::numeric_limits<std::uint32_t>::max();
+    auto seconds = cli::parseNumber(value, kMaxExpiry);
+    if (!seconds) {
+      return "invalid message expiry '" + value + "': 0 to " + std::to_string(kMaxExpiry) + " seconds";
+    }
+    out.messageExpiry = *seconds;
+  } else if (name == "content-type") {
+    if (auto problem = stringProblem(value); !problem.empty()) return "invalid content type: " + problem;
+    out.contentType = value;
+  } else if (name == "response-topic") {
+    if (auto problem = responseTopicProblem(value); !problem.empty()) {
+      return "invalid response topic: " + problem;
+    }
+    out.responseTopic = value;
+  } else if (name == "correlation-data") {
+    auto data = parseHex(value);
+    if (!data) return "invalid correlation data '" + value + "': pairs of hexadecimal digits";
+    if (data->size() > kMaxField) {
+      return "invalid correlation data: longer than " + std::to_string(kMaxField) + " bytes";
+    }
+    out.correlationData = std::move(*data);
+  } else if (name == "user-property") {
+    return addUserProperty(value, out.user);
+  } else {
+    return std::nullopt;
+  }
+  return std::string{};
+}
+
+std::string_view asText(const mqtt::Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Why `payload` may not go out with these options: it is announced as UTF-8 text and is not.
+// Empty when it may.
+std::string payloadProblem(const Options& options, std::string_view payload) {
+  if (!options.properties.payloadFormat) return {};
+  return utf8Problem(payload);
+}
 
 std::pair<Options, std::string> parseCommandLine(int argc, const char* const* argv) {
   Options o;
@@ -65,6 +220,10 @@
   };
   for (const auto& option : parsed) {
     if (auto taken = cli::takeCommonOption(option, o.common)) {
+      if (!taken->empty()) return {o, *taken};
+      continue;
+    }
+    if (auto taken = takePropertyOption(option, o.properties)) {
       if (!taken->empty()) return {o, *taken};
       continue;
     }
@@ -94,6 +253,10 @@
   if (o.common.help || o.common.version) return {o, {}};
   if (!o.topicGiven) return {o, "no topic: give one with -t TOPIC"};
   if (o.source == Source::none) return {o, "no message: give one with -m MESSAGE, -n, -l or -s"};
+  // Standard input is checked as it is read; the text of -m is known now.
+  if (auto problem = payloadProblem(o, o.message); !problem.empty()) {
+    return {o, "invalid message: " + problem};
+  }
   return {o, cli::checkCommonOptions(o.common)};
 }
 
@@ -261,10 +424,12 @@
   m.payload = std::move(payload);
   m.qos = options.qos;
   m.retain = options.retain;
+  m.properties = options.properties;
   return m;
 }
 
-// Hands every message of the source to `outstanding`; the error text when the input failed.
+// Hands every message of the source to `outstanding`; the error text when the input failed or
+// held a payload that may not go out (see payloadProblem), which ends the run at that payload.
 std::string publishAll(const Options& options, mqtt::Manager& manager, Outstanding& outstanding,
                        const base::Context& ctx) {
   Input input(ctx);
@@ -277,10 +442,18 @@
       outstanding.publish(manager, makeMessage(options, {}));
       return {};
     case Source::whole:
-      if (auto all = input.all()) outstanding.publish(manager, makeMessage(options, std::move(*all)));
+      if (auto all = input.all()) {
+        if (auto problem = payloadProblem(options, asText(*all)); !problem.empty()) {
+          return "standard input: " + problem;
+        }
+        outstanding.publish(manager, makeMessage(options, std::move(*all)));
+      }
       return input.error();
     case Source::lines:
-      while (auto line = input.nextLine()) {
+      for (std::size_t number = 1; auto line = input.nextLine(); ++number) {
+        if (auto problem = payloadProblem(options, asText(*line)); !problem.empty()) {
+          return "standard input: line " + std::to_string(number) + ": " + problem;
+        }
         if (!outstanding.publish(manager, makeMessage(options, std::move(*line)))) break;
       }
       return input.error();
